The target list judges linecopy's time against a floor program or tee by the median ratio over the rounds, and prints only that median, the limit and the verdict. A reader cannot tell a steady miss from one where the rounds scatter widely around the limit, so a narrow verdict is hard to trust. Each of these time-ratio targets should also show, at the end of its line, the lowest and highest ratio seen in any round. Verdicts, limits and the overall result must stay as they are, as must the lines of the memory and time-per-byte targets.

Median_Ratio divides the two times within each round, collects the quotients in a local vector and returns only their median. The vector is gone once the function returns, so nothing downstream can say how far the rounds lay apart. Target_Printer::Check then prints the figure, the relation, the limit and "met" or "MISSED". For a target on a time ratio, that single figure is all a reader gets.

The tee target shows why this is thin, with its limit of 1.50. Suppose five rounds give ratios of 1.21, 1.38, 1.52, 1.74 and 2.05. The median is 1.52, so the line shows 1.520 against 1.500 and says MISSED. Now suppose the rounds give 1.51, 1.51, 1.52, 1.53 and 1.53. The median is again 1.52, and the printed line is identical. The first case says mostly that the machine was noisy and the run is worth repeating, while the second says that linecopy really is slightly too slow.

I want the first line to end with "rounds 1.210 to 2.050" and the second with "rounds 1.510 to 1.530". The least and greatest values suit this better than a standard deviation: there are probably only a few rounds per workload, and two plain ratios can be compared directly with the limit on the same line. They also use the same three decimals as the figure, so the median and its range read alike.

The range has to come from exactly the ratios that the median is taken from. If I computed it from the separate minimum and maximum times of the two programs, it would mix rounds and lose the pairing that makes a slow moment weigh on both sides. So I split the collecting loop out of Median_Ratio into Round_Ratios, which returns the vector, and let Median_Ratio call Median on it. The order of the values and the arithmetic are the same, so every median stays what it is. A small Ratio_Range_Text then takes linecopy's ratios over a given contender and formats their extremes with std::minmax_element, for which <algorithm> is already included.

Check gets one more parameter, a string that is empty by default. When it is empty, the line ends right after the verdict as it does now, without trailing spaces. When it is set, the verdict is padded to six characters, the width of "MISSED", so that the ranges line up under one another whichever verdict precedes them. I prefer this to having Check take the Result itself, because Check only prints what it is handed and does not know which contender a figure refers to.

Only the floor targets and the tee target pass a range. A memory target is judged by its worst round already, so the greatest value is the figure itself. The time-per-byte target compares two sizes that were probably timed in separate rounds, so there are no paired ratios to give a range for. Both keep their present lines by leaving the new argument out.

With a single round, the least and greatest ratio are the same value, and the line reads for example "rounds 1.020 to 1.020". That is a truthful sign that the median rests on one measurement, so I do not treat it specially. A result without rounds would leave std::minmax_element with nothing to point at, but both callers compute the median of the same rounds first, and a median of nothing has no meaning either. I state that requirement in the comment instead of adding a branch.

The comparison that decides met is untouched, and so is all_met_, so the bool that main.cpp takes from Print_Targets does not change. What changes is the text on stdout, and it still has to be checked that no script matches the end of those lines. A test can write to a temporary FILE with the two sets of ratios above and expect the same figure and verdict but different ranges. It should also pin down that a memory line still ends directly after its verdict, and that a met target and a missed one start their ranges in the same column.

@@ -36,20 +36,35 @@
   return Median(seconds);
 }
 
-// The median of the ratios taken within each round, so that a slow moment of
-// the machine weighs on both sides of a ratio alike.
-double Median_Ratio(const Result& result, Contender_Index who, Contender_Index over) {
+// The ratios taken within each round, so that a slow moment of the machine
+// weighs on both sides of a ratio alike.
+std::vector<double> Round_Ratios(const Result& result, Contender_Index who, Contender_Index over) {
   std::vector<double> ratios;
   ratios.reserve(result.rounds.size());
   for (const Round& round : result.rounds) {
     ratios.push_back(round[who].seconds / round[over].seconds);
   }
-  return Median(ratios);
+  return ratios;
+}
+
+double Median_Ratio(const Result& result, Contender_Index who, Contender_Index over) {
+  return Median(Round_Ratios(result, who, over));
 }
 
 // The ratio with linecopy on top; below 1 means that linecopy was the faster.
 double Median_Ratio(const Result& result, Contender_Index over) {
   return Median_Ratio(result, Linecopy, over);
+}
+
+// The least and greatest of the ratios whose median is judged, with linecopy on top. A wide range
+// around a limit means that the rounds disagree about the verdict. As for Median, there must be at
+// least one round; with only one, both ends are the same.
+std::string Ratio_Range_Text(const Result& result, Contender_Index over) {
+  const std::vector<double> ratios = Round_Ratios(result, Linecopy, over);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "rounds %.3f to %.3f", *least, *greatest);
+  return text;
 }
 
 // The worst round counts, not the median, so a single round with high memory use is enough to miss
@@ -108,10 +123,18 @@
  public:
   explicit Target_Printer(std::FILE* to) : to_(to) {}
   // relation and limit are only printed. The verdict is met, so the caller must pass a comparison
-  // that agrees with them.
-  void Check(const std::string& what, double figure, const char* relation, double limit, bool met) {
-    std::fprintf(to_, "  %-64s %10.3f %2s %-10.3f %s\n", what.c_str(), figure, relation, limit,
-                 met ? "met" : "MISSED");
+  // that agrees with them. range is printed after the verdict and has no part in it; without one
+  // the line ends at the verdict.
+  void Check(const std::string& what, double figure, const char* relation, double limit, bool met,
+             const std::string& range = {}) {
+    const char* verdict = met ? "met" : "MISSED";
+    std::fprintf(to_, "  %-64s %10.3f %2s %-10.3f ", what.c_str(), figure, relation, limit);
+    if (range.empty()) {
+      std::fprintf(to_, "%s\n", verdict);
+    } else {
+      // Padded to the longer verdict, so that the ranges stand in one column.
+      std::fprintf(to_, "%-6s  %s\n", verdict, range.c_str());
+    }
     // One miss holds for good; later targets that are met cannot undo it.
     all_met_ = all_met_ && met;
   }
@@ -182,7 +205,7 @@
     targets.Check(Joined({"linecopy/", floor == Chunk_Floor ? "chunk floor, " : "getline floor, ",
                           result.workload.name, " ", Size_Text(result.input.bytes), ", ",
                           Sink_Name(result.sink)}),
-                  over_floor, "<=", limit, over_floor <= limit);
+                  over_floor, "<=", limit, over_floor <= limit, Ratio_Range_Text(result, floor));
   }
   for (Sink sink : {Sink::Null_Device, Sink::Pipe}) {
     const Result* longest = Extreme(results, Shape::One_Line, sink, true);
@@ -195,7 +218,7 @@
 
     const double over_tee = Median_Ratio(*longest, Tee);
     targets.Check(Joined({"linecopy/tee, one line ", line, ", ", Sink_Name(sink)}), over_tee,
-                  "<=", 1.50, over_tee <= 1.50);
+                  "<=", 1.50, over_tee <= 1.50, Ratio_Range_Text(*longest, Tee));
 
     // Room for the line, a quarter more and 8 MiB besides: a line of 1 GiB may take 1.25 * 1024 +
     // 8 = 1288 MiB, so holding it twice would miss.
